The shoot meter's fade-out goes wrong when something interrupts it. If the shooting zone changes during the fade, the meter vanishes and then reappears for the rest of the fade. If the component is disabled during the fade, the meter stays stuck half transparent. If a second hide is requested during the fade, the fade starts over and the meter lingers. A meter that is on its way out should end fully hidden in these cases, without reappearing or taking longer. Disabling the component while the meter is simply shown should still leave it shown.

The meter's visibility is the alpha of _canvasGroup, and two things write it: direct SetAlpha calls and the tween held in _canvasAlphaTween. HideBar starts that tween towards 0 over FADE_SECONDS, which is 0.2 s. The trouble begins when another call arrives while the tween is still running, because HideBarInstant, OnDisable and HideBar itself each treat the running fade in a way that leaves the wrong picture on screen.

HideBarInstant is the clearest case. It sets the alpha to 0 but leaves the tween alive, and a tween writes its own interpolated value on each update without regard to what was set in between. OnEnable connects ZoneChanged to HideBarInstant, so a zone change shortly after a release is enough to trigger this. Suppose the fade starts at alpha 1 and uses the tween manager's default OutQuad ease, which is probably what DOFade does. After 0.1 s the alpha is 0.25. HideBarInstant sets it to 0, the next tween update writes a value slightly below 0.25, and the meter is visible again until the 0.2 s are over. Once HideBarInstant kills the tween before setting the alpha, the 0 stays.

OnDisable has the opposite fault. It kills the tween, which stops the alpha wherever it happens to be. With the same fade disabled at 0.1 s, the alpha stays at 0.25. If only the component is disabled, the canvas is still drawn at that alpha; if the whole object is deactivated, the leftover shows when it comes back. A fade that was created but has not advanced yet is worse, because the alpha is still at its starting value of 1. The caller has already asked for the meter to be hidden, so the right final value is 0.

I considered calling Kill(true) in OnDisable, since that jumps to the end value before killing. It would run the tween's completion path from inside a lifecycle hook, and I would have to rely on how it treats a tween that has not started. Checking IsActive() and calling HideBarInstant states the intent directly and keeps one place that knows how to hide at once. The check matters: a meter that is fully shown with no fade running must keep its alpha of 1 through a disable, as it does now, because nobody asked to hide it.

The third case is a repeated HideBar. Today it kills the running fade and starts a new one from the current alpha with the full duration. More than one part of the game asks for the hide: the shot input does, and so does the half-time state. With a second call at 0.1 s, the present code fades from 0.25 to 0 over another 0.2 s, so the meter is gone only at 0.3 s. If HideBar returns while the fade is active, the first fade runs on and ends at 0.2 s.

That early return is safe because _canvasAlphaTween is only ever assigned in HideBar, so an active tween there always means a fade to 0. A finished or killed tween reports inactive, and so does an empty handle, so the next HideBar starts a fresh fade. The explicit Kill in HideBar then has nothing left to stop and can go.

One point still has to be checked: OnDisable now may touch _canvasGroup, and it can also run while the object is being destroyed. Both components sit on the same GameObject, so the group is probably still allocated when the hook runs, but the scene's teardown order should confirm that. The file's opening comment should also say what happens to a fade that is interrupted, since that is now a rule of the class.

Tests should drive a fade halfway and then branch. After ZoneChanged, Alpha() should be 0 at once and still 0 on each following frame. After a disable it should be 0 and remain 0 when the component is enabled again, while a shown meter with no fade should keep 1 through the same steps. After a second HideBar at 0.1 s, Alpha() should reach 0 about 0.2 s after the first call, give or take a frame.

@@ -4,6 +4,9 @@
  * the caller. Awake finds both components and must run before the other calls can work on them,
  * since they skip what is still null. A change of shooting zone, heard while the component is
  * enabled, hides the meter without a fade.
+ *
+ * The tween only ever fades out, so while it is active the meter is on its way to alpha 0. Hiding
+ * at once or disabling the component cuts the fade short at 0, and hiding again lets it run on.
  */
 #include "game/shooting/ShootBarCanvasController.h"
 
@@ -41,7 +44,9 @@
 }
 
 void ShootBarCanvasController::OnDisable() {
-    _canvasAlphaTween.Kill();
+    // Killing the fade alone would leave the meter half transparent, or still opaque when the fade
+    // has not advanced yet. A meter that is shown and not fading keeps its alpha.
+    if (_canvasAlphaTween.IsActive()) HideBarInstant();
     _zoneChanged.Disconnect();
 }
 
@@ -68,13 +73,17 @@
 }
 
 void ShootBarCanvasController::HideBar() {
-    _canvasAlphaTween.Kill();
     if (!_canvasGroup) return;
+    // Several callers may hide the meter for the same shot; starting over from the current alpha
+    // with the full duration would only keep it on screen longer.
+    if (_canvasAlphaTween.IsActive()) return;
     _canvasAlphaTween = engine::DOFade(engine::TweenSystem::Of(GetRuntime()), *_canvasGroup, 0.0f, FADE_SECONDS)
                             .SetLink(WeakSelf());
 }
 
 void ShootBarCanvasController::HideBarInstant() {
+    // A fade still running would write its own alpha on its next update and show the meter again.
+    _canvasAlphaTween.Kill();
     if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
 }
 
